Two of the WrapTextClear tests promise more than they check. The No test says that no text changes, yet it compares only A3 and A6. The test without breaks expects B1:C2 to be unwrapped, but never wraps those cells first. A faulty action could pass both. We want them to fail when No alters any cell of A1:A6, or when the selection is left wrapped.

NoUnwrapsAndChangesNoText runs the action on A1:A6 with the answer No, then reads back the values of A3 and A6. The other four cells go unchecked, although the name of the test covers the whole column. The formula in A1 is mentioned in the comment, but nothing confirms that it is still a formula. The number of messages is checked, whereas their wording and style are not.

The second test has a weaker foundation. It types a formula into C1, sets the row height to 80, runs the action on B1:C2 and expects WrapText to be False there. Nothing in the test body wraps those cells. The fixture probably wraps only its own column A, so B1:C2 most likely reads False before the action starts. The check then holds even if the action does nothing to the wrapping.

Two faults show the difference. Suppose that the No path turned the lone CR in A4 into a comma, so that "a\rb" became "a,b". The present checks on A3 and A6 still pass, while a comparison of all six values fails at the fourth. Suppose instead that the action returned without unwrapping when it finds no text cell with a break. Today B1:C2 reads False regardless. Once it is wrapped beforehand, it reads True after such a run and the test fails. I also assert the True state before the run, so that the starting point cannot silently become unwrapped again.

For the No test I compare the whole column with literal values, which keeps both existing value checks inside one stronger check. Values alone cannot tell a formula from its result written back as a constant, so I also check HasFormula on A1 and compare its formula text with the text read before the run. Reading it first avoids assuming how the sheet stores a formula that contains a line break. A3 should keep its centring, so I check that as well. The number of messages becomes an ASSERT_EQ, because the new checks index the first message and must not do so on an empty list. The prompt and style should be the same as for Yes, since the question is put before any answer is known.

In the second test the order of preparation matters. Wrapping can affect row height, so I wrap B1:C2 before setting the height to 80, and the refit still starts from 80. The expected 30 should hold: A1 is in the same row, stays wrapped, and probably has two lines. I also pin C1's formula text and its value "two\nlines", because a break that raises no question must not be replaced silently either. Wrapping B1:C2 in the fixture would work too, but only this test selects those cells, so the preparation belongs in its body. The action itself needs no change.

@@ -87,23 +87,38 @@
 }
 
 // The question comes at A3, the first text cell with a break. The formula in A1 is passed over.
+// After No every cell holds what it held, with its CRLF, LF or lone CR: A1 is still the same
+// formula, A5 still a number, and A3 still centred.
 TEST_F(WrapTextClear, NoUnwrapsAndChangesNoText) {
+  const Text formula = d.Cell(u"A1").Formula();
   d.b.addin.QueueMessageAnswer(host::msgbox::kAnswerNo);
   d.Run(ModeId::kWrapTextClear, u"A1:A6");
-  EXPECT_EQ(d.Messages().size(), 1u);
+  ASSERT_EQ(d.Messages().size(), 1u);
+  EXPECT_EQ(d.Messages()[0].prompt, kBreaksQuestion);
+  EXPECT_EQ(d.Messages()[0].style, host::msgbox::kYesNo);
   EXPECT_EQ(d.b.app->ActiveCell()->Address(), u"$A$3") << "asked at the first text cell with a break";
-  EXPECT_EQ(d.Value(u"A3"), Variant(u"one\r\ntwo\nthree"));
-  EXPECT_EQ(d.Value(u"A6"), Variant(u"x\ny"));
+  EXPECT_EQ(d.Values(u"A1:A6"),
+            (std::vector<Variant>{u"p\nq", u"plain", u"one\r\ntwo\nthree", u"a\rb", 7.0, u"x\ny"}));
+  EXPECT_TRUE(d.Cell(u"A1").HasFormula());
+  EXPECT_EQ(d.Cell(u"A1").Formula(), formula);
+  EXPECT_EQ(d.Cell(u"A3").HorizontalAlignment(), Variant(xl::xlCenter));
   EXPECT_EQ(d.Cell(u"A1:A6").WrapText(), Variant(false));
 }
 
-// C1's formula break raises no question. The row is refitted from 80 to 30, and A1 outside the
+// B1:C2 starts wrapped, so that a run which leaves the wrapping alone fails. C1's formula break
+// raises no question, and the formula stays. The row is refitted from 80 to 30, and A1 outside the
 // selection stays wrapped.
 TEST_F(WrapTextClear, WithoutBreaksItUnwrapsAndFitsTheRowsAndAsksNothing) {
   d.Cell(u"C1").SetValue(u"=\"two\nlines\"");  // a formula's breaks are not asked about
-  d.Cell(u"C1").SetRowHeight(80);
+  const Text formula = d.Cell(u"C1").Formula();
+  d.Cell(u"B1:C2").SetWrapText(true);
+  ASSERT_EQ(d.Cell(u"B1:C2").WrapText(), Variant(true)) << "wrapped before the run";
+  d.Cell(u"C1").SetRowHeight(80);  // after the wrapping, which may fit the row itself
   d.Run(ModeId::kWrapTextClear, u"B1:C2");
   EXPECT_TRUE(d.Messages().empty());
+  EXPECT_TRUE(d.Cell(u"C1").HasFormula());
+  EXPECT_EQ(d.Cell(u"C1").Formula(), formula);
+  EXPECT_EQ(d.Value(u"C1"), Variant(u"two\nlines"));
   EXPECT_EQ(d.Cell(u"C1").RowHeight(), Variant(30.0));
   EXPECT_EQ(d.Cell(u"B1:C2").WrapText(), Variant(false));
   EXPECT_EQ(d.Cell(u"A1").WrapText(), Variant(true));
